The text-file test covers the buffered read path, the hot path for settings and other text files, only where refills are harmless. Its input never puts a line end where one buffer load stops and the next begins, and it reads only through the file variable's own buffer. Anyone tuning that buffering could split a CR LF pair into two lines unnoticed. Please pin down that CR LF, LF and CR give the same lines wherever the buffer ends, with the file variable's own buffer and with buffers supplied by the caller. The existing expectations stay.

This file is a test, so I cannot make the text reader itself faster here. The nearest useful step is to protect the part of it that matters for speed. Text files are read through a buffer, 128 bytes inside the FileVar unless SetTextBuf supplies another, and any work on read speed would change how that buffer is refilled. Mistakes in such work show up at the seam between two loads, so that seam is what the tests should pin down.

The present test does not reach it. Its input starts with "one\r\ntwo\nthree\rfour", followed by 300 x characters, "\n" and "end". The CR LF sits at offsets 3 and 4, the LF at 8, the lone CR at 14 and the last LF at 319. If the buffer fills completely each time, loads begin at offsets 128 and 256, and both of those fall among the x characters. A refill that forgot it had just consumed a CR would still return the expected five lines. The test also never calls SetTextBuf, so a buffer of another size goes unexercised here.

The sensitive case is a CR in the last byte of a load. The reader has to fetch the next load to learn whether an LF follows, and then either consume it or leave the byte alone. With a first line of 127 x characters and the 128-byte buffer, the CR is at offset 127 and the LF at 128. Followed by a second CR LF and "tail", the correct answer is three lines: the 127 characters, an empty line and "tail". A reader that treated the LF at offset 128 as a fresh line end would return four. Nothing in the present input can tell those two readers apart.

Rather than hard-code that one offset, I vary the length of the first line from four bytes less than the buffer size to one byte more. For the 128-byte buffer that is 124 to 129. At 125 the second CR LF is the pair that gets split, at 127 the first one is, and at 128 the first line fills the load exactly. At 124 both pairs fit and "tail" opens the next load. Two consecutive line ends are useful for LF and CR as well: at 127, "\r\r" puts the second CR first in the next load, and it must count as its own line end instead of being swallowed like an LF.

The same sweep runs with caller-supplied buffers of 16 and 200 bytes. The small one forces a second load on a short file, and the other moves the seam away from 128. The longest first line is 201 characters, below the 255 a ShortString holds, so truncation does not blur the result. I take the default size from sizeof(FileVar::own_buf), so the sweep follows the buffer if somebody resizes it for speed, which is just when it is needed.

Both tests need the same open, read and close sequence, so I move it into a fixture helper, ReadLines, instead of copying the loop. The caller's buffer lives inside the helper and outlasts Close, and SetTextBuf comes after AssignText and before ResetText, because the header requires it before the file is opened. The existing test keeps its assertions on the five lines and calls the helper with the default buffer.

One detail changes with the move. The present code uses ASSERT_EQ on IOResult after ResetText, which cannot be used in a function that returns a value. File operations do nothing while a result is pending, so the helper stops its loop on PendingIOResult, calls Close and then expects IOResult to be 0. An open failure still fails the test with its own code, the loop cannot spin on it, and an error during reading is now reported at that point too.

I leave "tail" without a line end, as the existing input does with "end", so the new cases rest on behaviour the test already relies on. The expected lines follow from the header's rule that CR LF, LF or CR ends a line, so they should hold for the reader as it stands. The failure message gives the buffer size and the first line's length, which is enough to locate the seam. I also include vector directly, since the fixture now returns one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos/Dos.h"
 
@@ -51,6 +52,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The lines of a text file, read through a buffer of buf_size bytes, or through the file
+  // variable's own one when that is 0.
+  std::vector<ShortString> ReadLines(const ShortString& name, std::uint32_t buf_size = 0) {
+    std::vector<std::uint8_t> buf(buf_size);
+    std::vector<ShortString> lines;
+    FileVar f;
+    AssignText(f, name);
+    if (buf_size) SetTextBuf(f, buf.data(), buf_size);
+    ResetText(f);
+    while (PendingIOResult() == 0 && !TextEof(f)) {
+      ShortString s;
+      ReadLine(f, s);
+      lines.push_back(s);
+    }
+    Close(f);
+    // An error of any step above is still pending here, as the later ones then do nothing.
+    EXPECT_EQ(IOResult(), 0);
+    return lines;
   }
   // The program started with dir as the process's working directory.
   void StartIn(const fs::path& dir) {
@@ -140,16 +160,7 @@
     f << "one\r\ntwo\nthree\rfour" << std::string(300, 'x') << "\nend";
   }
   FileVar f;
-  AssignText(f, "D:\\in.txt");
-  ResetText(f);
-  ASSERT_EQ(IOResult(), 0);
-  std::vector<ShortString> lines;
-  while (!TextEof(f)) {
-    ShortString s;
-    ReadLine(f, s);
-    lines.push_back(s);
-  }
-  Close(f);
+  const std::vector<ShortString> lines = ReadLines("D:\\in.txt");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], ShortString("one"));
   EXPECT_EQ(lines[1], ShortString("two"));
@@ -170,6 +181,21 @@
   WriteLine(f, "b");
   Close(f);
   EXPECT_EQ(Read(root_ / "out.txt"), "\x82\xEB\xE5\xAE\xA4\r\nab\r\n");
+}
+
+// The first line's length moves two line ends in a row over the end of the first buffer load, so
+// that each CR LF is cut in two by the refill once.
+TEST_F(DosTest, TextLinesDoNotDependOnWhereTheBufferEnds) {
+  for (std::uint32_t size : {0u, 16u, 200u}) {
+    const int full = static_cast<int>(size ? size : sizeof(FileVar::own_buf));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      for (int lead = full - 4; lead <= full + 1; ++lead) {
+        std::ofstream(root_ / "in.txt", std::ios::binary) << std::string(lead, 'x') << end << end << "tail";
+        const std::vector<ShortString> expected = {ShortString::Chars('x', lead), ShortString(), "tail"};
+        EXPECT_EQ(ReadLines("D:\\in.txt", size), expected) << "buffer " << full << ", first line " << lead;
+      }
+    }
+  }
 }
 
 TEST_F(DosTest, ErrorCodesAndThePendingResult) {
